Both tests in ChangingInputsHeard render their reference signals with the same copied preamble, and rendered() and played() each carry the same loop that interleaves the two channels. The copies have already drifted: only the first test asserts that the signal with the whole file differs from the one without it, although the second test's comparisons depend on that too. Please give the reference signals, the interleaving and the playing with no changes one definition each. Both tests must keep all their present checks, and both should stop at once if their references cannot be told apart.

Both tests start the same way. They create a Mix named quiet, render it into withWhole, remove the changed provider from the mixer and render again into withoutIt. The first test also puts the other file in place between these steps, renders withOther, restores the whole file and asserts with ASSERT_NE that withWhole differs from the other two signals. The second test has neither withOther nor any such assertion.

The missing assertion is the part of the duplication that matters. The second test wants to show that a lost file stays silent until refresh() is called and is then heard again. It does this by comparing played signals first with withoutIt and then with withWhole. If those two references were equal, the comparisons could not distinguish a silent file from an audible one, and nothing in the second test would say so.

As an example, suppose a mistake in the fixture made the changed file contribute nothing, so that withWhole and withoutIt hold the same samples. Under the present lines the second test gets through all three of its signal comparisons as long as the mix plays correctly, and only hasError() and the result of refresh() still say anything about the file. With the references built in one place, ASSERT_NE(withWhole, withoutIt) fails before that test body begins.

I move the preamble into SetUp() and keep the three signals as members of the fixture. SetUp() suits this better than the constructor, because ASSERT_NE returns from the enclosing function and GoogleTest skips the test body after a fatal failure in SetUp(). It also suits it better than a helper that returns a struct of signals: the fatal assertions need a function returning void, so such a helper would have to weaken them to EXPECT_NE or leave them to each test, which is how the copies drifted apart.

The order of the steps in SetUp() has to stay as it is in the first test. A tidier-looking helper would take some bytes, put them in place and render a fresh mix, but that would change withOther. TovAudioFile::initialize() sets the playback rate, srcIn and srcOut from the file it finds, and makeMix() probably calls it. A mix created while the other file is in place would therefore play that file with different settings from a mix created on the whole file. The mix in the first test's loop is created on the whole file, so the reference must be as well. I keep a single quiet mix throughout and say why in the comment.

SetUp() also has to leave the folder as the test bodies expect it. The present first test calls put(whole) after its last reference, and SetUp() does the same before its assertions. The second test then creates its own mix with the whole file in place and removes the file afterwards, as it does today. What is new for it is one more render and two replacements of the file before its body starts. That is a small cost for having the same preconditions in both tests.

The quiet mix now ends with SetUp() instead of living until the end of the test. Neither body uses it after the references are made, so only its lifetime changes. It can also be const, because Owned returns a non-const provider pointer from its const operator-> and get(), so removeProvider() still compiles on it.

The second duplication is the loop that pushes channel 0 and channel 1 of a Buffers object in turn. rendered() runs it up to kBlock and played() up to kPiece, which are the sizes the two functions allocate their buffers with. A static append() can take its bound from buffers.frames(), so the caller no longer has to repeat a size that the buffers know themselves. The index is long long, which matches the type that frames() returns.

The order of the samples must not change, because both functions produce signals that are compared element by element. For buffers of two frames with 0.1 and 0.2 on the left and 0.3 and 0.4 on the right, both present loops add 0.1, 0.3, 0.2, 0.4. append() adds the same four values in the same order. What improves is that rendered() and played() can no longer come to disagree about the layout. append() takes the buffers by non-const reference because Buffers::channel() is not a const member.

The third repetition is played(mix, [] {}), which appears once in the first test and three times in the second. The empty lambda only says that no change is wanted. An overload of played() that takes just the mix says this by its signature and forwards the empty lambda to the existing template. I prefer the overload to a default argument, since a template parameter cannot be deduced from a default function argument and would need a default type as well. Overload resolution is unambiguous, because the template always needs two arguments.

I leave the sample-by-sample check in the first test alone. Its isKnown array and the found counters do repeat three cases, but a loop over pointers to the signals would be no shorter and harder to read. The switch that picks a random change is used once, so moving it elsewhere would remove no duplication. Inside the tests the names withWhole, withOther and withoutIt stay the same and now refer to the members, so the remaining comparisons read exactly as before.

No further test case is needed, because the new precondition is itself the check to pin down. It should hold for both suffixes: the first test already makes the same two assertions with the same files for each parameter, and SetUp() builds its references by the same steps. All other expectations, including those on hasError() and refresh(), keep their expected values and their order.

@@ -52,6 +52,23 @@
                  support::wavOf(support::randomSound(2, kFrames, kRate, 16, 4, 0.4)));
   }
 
+  /** Renders the signals that may be heard, with nobody about.  It is one mix
+   *  throughout, made on the whole file: it plays the other one with the
+   *  settings of the whole, as the mixes of the tests do. */
+  void SetUp() override
+  {
+    const Mix quiet = makeMix();
+    withWhole = rendered(quiet);
+    put(other);
+    withOther = rendered(quiet);
+    quiet.mixer->removeProvider(quiet.changed.get());
+    withoutIt = rendered(quiet);
+    put(whole);
+    // Otherwise the tests could not tell which of them is heard.
+    ASSERT_NE(withWhole, withOther);
+    ASSERT_NE(withWhole, withoutIt);
+  }
+
   std::string changedPath() const { return folder.path(std::string("changed.") + GetParam()); }
 
   void put(const Bytes& bytes) const
@@ -90,12 +107,18 @@
                                     mix.mixer->getTimeOfSample(context(), frame),
                                     mix.mixer->getTimeOfSample(context(), frame + kBlock)),
                 0);
-      for (long long i = 0; i < kBlock; ++i) {
-        signal.push_back(buffers.channel(0)[i]);
-        signal.push_back(buffers.channel(1)[i]);
-      }
+      append(signal, buffers);
     }
     return signal;
+  }
+
+  /** Adds all frames of the two buffers to the end of the signal. */
+  static void append(Signal& signal, support::Buffers& buffers)
+  {
+    for (long long i = 0; i < buffers.frames(); ++i) {
+      signal.push_back(buffers.channel(0)[i]);
+      signal.push_back(buffers.channel(1)[i]);
+    }
   }
 
   /** Plays the mix to its end; @p change is called for every 50 ms. */
@@ -115,10 +138,7 @@
       EXPECT_FALSE(hasEnded);
       while (fifo.fillAudioBuffers(buffers.pointers(), kPiece) != 0)
         std::this_thread::yield();
-      for (int i = 0; i < kPiece; ++i) {
-        signal.push_back(buffers.channel(0)[i]);
-        signal.push_back(buffers.channel(1)[i]);
-      }
+      append(signal, buffers);
     }
     // All was heard: what follows is silence, and the end is told.
     while (!hasEnded) {
@@ -129,25 +149,24 @@
     return signal;
   }
 
+  /** Plays the mix to its end and changes nothing meanwhile. */
+  Signal played(const Mix& mix)
+  {
+    return played(mix, [] {});
+  }
+
   support::Messages messages; // a lost file is told each time it is tried again
   support::TempFolder folder;
   Bytes whole;
   Bytes other;
   Bytes garbage;
+  Signal withWhole; ///< the mix while the changed file is the whole one
+  Signal withOther; ///< the mix while the other file is in its place
+  Signal withoutIt; ///< the steady file alone
 };
 
 TEST_P(ChangingInputsHeard, ReachTheEndWithTheirOwnSamplesOrSilence)
 {
-  Mix quiet = makeMix();
-  const Signal withWhole = rendered(quiet);
-  put(other);
-  const Signal withOther = rendered(quiet);
-  quiet.mixer->removeProvider(quiet.changed.get());
-  const Signal withoutIt = rendered(quiet);
-  put(whole);
-  ASSERT_NE(withWhole, withOther);
-  ASSERT_NE(withWhole, withoutIt);
-
   long long found[3] = {};
   for (unsigned int seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
@@ -191,7 +210,7 @@
     }
     put(whole);
     mix.changed->refresh();
-    EXPECT_EQ(played(mix, [] {}), withWhole);
+    EXPECT_EQ(played(mix), withWhole);
   }
   // Otherwise the changes would have come to nothing.
   EXPECT_GT(found[0], kBlock);
@@ -203,19 +222,14 @@
 // even when it is there again.
 TEST_P(ChangingInputsHeard, OnceLostStaySilentUntilTheyAreTriedAgain)
 {
-  Mix quiet = makeMix();
-  const Signal withWhole = rendered(quiet);
-  quiet.mixer->removeProvider(quiet.changed.get());
-  const Signal withoutIt = rendered(quiet);
-
   const Mix mix = makeMix();
   std::filesystem::remove(changedPath());
-  EXPECT_EQ(played(mix, [] {}), withoutIt);
+  EXPECT_EQ(played(mix), withoutIt);
   put(whole);
-  EXPECT_EQ(played(mix, [] {}), withoutIt);
+  EXPECT_EQ(played(mix), withoutIt);
   EXPECT_EQ(mix.changed->hasError(), 1);
   EXPECT_EQ(mix.changed->refresh(), 0);
-  EXPECT_EQ(played(mix, [] {}), withWhole);
+  EXPECT_EQ(played(mix), withWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ChangingInputsHeard, testing::Values("wav", "aiff"),
